Repairing an output folder's manifest can itself lose the record of a finished output. If a program is killed while repairing, the pending line it had already picked up is ignored by all later repairs. A pending line that cannot be read at that moment is deleted as if it were damaged. A new process that happens to get the id of an ended one can overwrite the line left behind. Such lines should survive until a later run records them, without listing an output twice, and a line that cannot be read should give a warning in the returned log lines.

The pending line exists so that a finished output still reaches the manifest when the run is killed or its append fails. repair_manifest is the code that redeems that promise, so it should not be a place where the line can vanish. I find three ways in which it does vanish today, and one way in which an output can be recorded twice.

The first loss comes from the claim. The loop renames a pending file to its name plus "." and its own process id, and only then reads it, compares it and appends it. The regular expression ends at ".json", so a name with that further suffix does not match. If the repairing process is killed between the rename and the append, the file keeps the suffixed name and later repairs skip it at the hasMatch test.

Take ".clipweave-line-0a1b2c3d-4321-2.json" on the machine 0a1b2c3d, where process 4321 has ended. Process 5678 repairs the folder, renames the file to ".clipweave-line-0a1b2c3d-4321-2.json.5678" and is killed. Under the present lines a repair by process 6789 gets that name from entryList, finds no match and goes on, and so does each repair after it. The output stays in the folder, but the manifest does not mention it.

Under the new lines the pattern takes an optional process id after ".json". pending_name_of gives the plain name, the host and the holder, which is 5678 here. Since 5678 has ended, process 6789 renames the file to end in ".json.6789", reads it, finds the output, appends the line and deletes the file. If 5678 had been killed after its append but before the deletion, the comparison of file and signature finds the line in the manifest, and the file is simply dropped.

The holder has to be the process that took the file last, not its writer. The writer had ended when the file was first taken, but its id may belong to an unrelated live process by now. Testing the writer as well would make the repair wait for a process that has nothing to do with the line. A holder equal to this process's id is still left alone, because another thread may be working on that file.

The second loss is in the reading. When open fails, the present code uses an empty QByteArray, entry_of_line gives nothing for it, and the file is removed. So a file that another program briefly locks is treated like a damaged one. The result of readAll is not checked for an error either. I separate the two cases: text that was read but does not parse is still dropped without a message, while a file that cannot be read gets its plain name back and a warning with the system's reason. The job runner already goes through the returned lines, so the warning needs no new channel.

The third loss is in new_manifest_pending_path. Its counter starts at 1 in each process, and the name is made of host, process id and counter. Suppose an ended process 4321 left "-4321-1.json" and a new process also gets the id 4321. The repair skips that file because the id is its own, and the first call then returns the same path. write_manifest_pending replaces the whole file at that path, so the old line is gone. With the new loop, the call sees that number 1 is in use and returns the path with number 2. The old file waits for a repair by a process with another id.

The double record needs an unlucky order, but the present loop permits it. The manifest is read once, when the first suitable entry turns up, while later files are claimed after that. A process that was alive at the time of the read can append its line and be killed before it deletes its pending file. The loop then reaches that file, finds the process ended and compares the entry with the older copy in memory, which lacks the line. I avoid this by taking all files of ended processes before the manifest is read. Whatever their holders appended is then in the manifest that the comparison uses.

Reading the manifest again for each pending entry would also narrow that gap, but a long manifest would be parsed many times for one repair. Taking the files first keeps the single read, and it still happens only when an entry with an existing output turns up. The price is that a kill in the middle leaves more files with a suffix, which is acceptable once such files can be taken over.

Holding several files at once makes it easy to forget one on an early exit, and the loop does leave early when the manifest cannot be written. I therefore put the claim into a small class, TakenLine, whose destructor renames the file back unless drop has been called. PendingOutput already handles temporary outputs in a similar way, so the idea is familiar in this program. The break after a failed append then needs no clean-up of its own: the current file and those after it all get their plain names back. The vector holds unique_ptr so that the class needs no move operations.

The rename back can fail, for instance when a new process with the writer's id has created a file under the plain name meanwhile. QFile::rename refuses an existing target, so neither line overwrites the other. The file keeps the suffix of this process, and a later repair takes it over when this process has ended. If a plain file and a taken file of the same name are both free, the first one gets the new name, the rename of the second fails, and the second waits for another repair.

I keep the suffix as it is, a dot and the process id. Files that an interrupted repair has already stranded therefore become recoverable too, without a separate migration. The limits also stay: files of other machines are not touched, and neither are those of live processes. What I cannot tell from here is how write_whole_file names its temporary file. If that name ever matched the pattern, a cut text would most likely fail to parse and be dropped, and a complete one would still be compared with the disk and the manifest.

The order of the records stays the name order of entryList, since the taken files are kept in the order in which they are found. The messages for a recovered output and for a manifest that cannot be written keep their text. The includes need memory, utility and vector for the owning container, and the comments that describe the claim have to speak of the takeover and of giving files back.

A test should create a pending file with an ended process id as its suffix, together with its output, and expect one new entry and no pending file afterwards. The same set-up with the entry already in the manifest should leave one entry. A suffix of a live process should leave the file untouched. With a directory in place of the manifest the append should fail, and several pending files should all be back under their plain names. For the path, a test can create the file that the next number would name and expect a different result. The unreadable case depends on file permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -3,8 +3,9 @@
  * it. An entry becomes one line through manifest_json and append_manifest, and comes back through
  * read_manifest, which counts the lines it cannot parse and goes on. The same line can first be
  * written to a pending file; repair_manifest later appends those that ended processes left behind,
- * provided the output exists and is not listed yet. Entries read back feed the CSV export, the
- * lookup of outputs by signature and the index at which a new run goes on.
+ * provided the output exists and is not listed yet. A repair that is itself cut off leaves the
+ * files it had taken to a later one. Entries read back feed the CSV export, the lookup of outputs
+ * by signature and the index at which a new run goes on.
  */
 #include "engine/manifest.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -206,17 +210,137 @@
     // Atomic, so threads of this process that ask at the same time get different numbers (1, 2, 3
     // and so on). The host and process id in the name keep other processes apart.
     static std::atomic<int> next{1};
-    return manifest_pending_path(out_dir, this_host_id(), QCoreApplication::applicationPid(),
-                                 next.fetch_add(1));
+    const QString host = this_host_id();
+    const qint64 own = QCoreApplication::applicationPid();
+    // The system gives process ids out again, so an ended process with the id of this one may have
+    // left a file here. repair_manifest does not touch files with its own id, and writing to the
+    // same name would replace the line in it; a number in use is therefore passed over.
+    for (;;) {
+        const QString path = manifest_pending_path(out_dir, host, own, next.fetch_add(1));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 std::optional<QString> write_manifest_pending(const QString& path, const ManifestEntry& entry) {
     return write_whole_file(path, QByteArray::fromStdString(manifest_json(entry).dump()) + '\n');
 }
 
-// Works in two steps: first the manifest's last line is ended if need be, then pending files are
-// gone through in name order. Each one is claimed, parsed, compared with the disk and the
-// manifest, and then either dropped or appended.
+namespace {
+
+// What the name of a pending file says about it. ".clipweave-line-0a1b2c3d-4321-2.json" is the
+// name its writer gave it. A repair that takes the file puts its own process id behind that:
+// ".clipweave-line-0a1b2c3d-4321-2.json.5678".
+struct PendingName {
+    QString plain;       // the name its writer gave it
+    QString host;        // the machine it was written on
+    qint64 holder = -1;  // the process that took it last, or its writer when none did
+};
+
+// Nothing for a name of any other form.
+std::optional<PendingName> pending_name_of(const QString& name) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\.clipweave-line-([0-9a-f]{8})-(\d{1,10})-\d{1,10}\.json)(?:\.(\d{1,10}))?$)"));
+    const auto m = form.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PendingName p;
+    p.plain = m.captured(1);
+    p.host = m.captured(2);
+    // The writer no longer counts once the file was taken: it had ended by then, and its id may
+    // belong to an unrelated process now.
+    const QString taker = m.captured(4);
+    p.holder = (taker.isEmpty() ? m.captured(3) : taker).toLongLong();
+    return p;
+}
+
+// A pending file that this process has taken for a repair. Taking it is a rename: plan renders on
+// this machine may repair the folder at the same time, and only one may append the line. When two
+// processes try it, the second finds the source name gone and its rename fails. Unless the file is
+// dropped, the destructor gives it its plain name back, so the next run finds it again.
+class TakenLine {
+  public:
+    TakenLine(const QString& out_dir, const QString& name, const PendingName& pending)
+        : plain_(join_path(out_dir, pending.plain)),
+          taken_(join_path(out_dir, pending.plain + QStringLiteral(".%1").arg(
+                                                        QCoreApplication::applicationPid()))),
+          held_(QFile::rename(join_path(out_dir, name), taken_)) {}
+    // The rename back fails when the plain name is in use again. The file then keeps the id of
+    // this process in its name, and a repair after the end of this process takes it over.
+    ~TakenLine() {
+        if (held_)
+            QFile::rename(taken_, plain_);
+    }
+    TakenLine(const TakenLine&) = delete;
+    TakenLine& operator=(const TakenLine&) = delete;
+
+    // Whether the rename succeeded, so that the file belongs to this process.
+    bool held() const { return held_; }
+    const QString& plain_path() const { return plain_; }
+
+    // The text of the file without blanks at its ends; nothing, with the reason in `why`, when it
+    // could not be read whole. The file is closed again on return, since Windows refuses to remove
+    // or rename an open one.
+    std::optional<QByteArray> text(QString* why) const {
+        QFile file(taken_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = file.errorString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *why = file.errorString();
+            return std::nullopt;
+        }
+        return bytes.trimmed();
+    }
+
+    // Removes the file: its line is in the manifest, or there is nothing to record. Should the
+    // removal fail, a later repair takes the file over and comes to the same answer.
+    void drop() {
+        QFile::remove(taken_);
+        held_ = false;
+    }
+
+  private:
+    QString plain_;
+    QString taken_;
+    bool held_ = false;
+};
+
+// Takes every pending file whose holder was a process of this machine that has ended, in name
+// order. That includes files which a repair had taken before it was killed.
+std::vector<std::unique_ptr<TakenLine>> take_ended_lines(const QString& out_dir) {
+    std::vector<std::unique_ptr<TakenLine>> taken;
+    const QString host = this_host_id();
+    const qint64 own = QCoreApplication::applicationPid();
+    // Names that begin with a dot are hidden on Unix, so without QDir::Hidden the list would leave
+    // them out there.
+    for (const QString& name : QDir(out_dir).entryList({QStringLiteral(".clipweave-line-*")},
+                                                       QDir::Files | QDir::Hidden, QDir::Name)) {
+        const std::optional<PendingName> pending = pending_name_of(name);
+        // Another machine's processes cannot be seen from here; their own
+        // next run repairs what they left.
+        if (!pending || pending->host != host)
+            continue;
+        // A live process may still be between writing its pending line and appending it, or in the
+        // middle of a repair. Taking the file now could put the same output into the manifest
+        // twice. The same goes for another thread of this process.
+        if (pending->holder == own || process_alive(pending->holder))
+            continue;
+        auto line = std::make_unique<TakenLine>(out_dir, name, *pending);
+        if (line->held())
+            taken.push_back(std::move(line));
+    }
+    return taken;
+}
+
+}  // namespace
+
+// Works in three steps: first the manifest's last line is ended if need be, then the pending files
+// of ended processes are taken, and last the taken files are gone through in name order. Each one
+// is parsed and compared with the disk and the manifest, and then either dropped or appended. A
+// file that cannot be read, or whose line cannot be appended, gets its plain name back.
 QStringList repair_manifest(const QString& out_dir) {
     QStringList said;
     const QString path = manifest_path(out_dir);
@@ -232,49 +356,28 @@
                 said << QStringLiteral("[提示] 输出清单的最后一行不完整，已补上换行：%1").arg(path);
         }
     }
-    // Takes the host and the process id out of the name: ".clipweave-line-0a1b2c3d-4321-2.json"
-    // gives "0a1b2c3d" and "4321". The pattern ends at ".json", so a file already claimed, which
-    // has a further suffix, does not match.
-    static const QRegularExpression pending(
-        QStringLiteral(R"(^\.clipweave-line-([0-9a-f]{8})-(\d{1,10})-\d{1,10}\.json$)"));
-    const QString host = this_host_id();
-    const qint64 own = QCoreApplication::applicationPid();
+    // All files are taken before the manifest is read below. Their holders have ended, so whatever
+    // they still appended is in the manifest by then and is recognised as listed.
+    const std::vector<std::unique_ptr<TakenLine>> taken = take_ended_lines(out_dir);
     std::optional<ManifestRead> read;
-    // Names that begin with a dot are hidden on Unix, so without QDir::Hidden the list would leave
-    // them out there.
-    for (const QString& name : QDir(out_dir).entryList({QStringLiteral(".clipweave-line-*")},
-                                                       QDir::Files | QDir::Hidden, QDir::Name)) {
-        const auto m = pending.match(name);
-        // Another machine's processes cannot be seen from here; their own
-        // next run repairs what they left.
-        if (!m.hasMatch() || m.captured(1) != host)
-            continue;
-        const qint64 pid = m.captured(2).toLongLong();
-        // A live process may still be between writing its pending line and appending it. Taking
-        // the file now could put the same output into the manifest twice.
-        if (pid == own || process_alive(pid))
-            continue;
-        // Taken by a rename first: plan renders on this machine may repair
-        // the folder at the same time, and only one may append the line.
-        const QString claimed = join_path(out_dir, name + QStringLiteral(".%1").arg(own));
-        // When two processes try this, the second finds the source name gone, its rename fails and
-        // it moves on.
-        if (!QFile::rename(join_path(out_dir, name), claimed))
-            continue;
-        QFile file(claimed);
-        const QByteArray text =
-            file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-        // Closed before the removals and the rename below, which Windows refuses while the file is
-        // open.
-        file.close();
-        const std::optional<ManifestEntry> entry = entry_of_line(text);
+    for (const std::unique_ptr<TakenLine>& line : taken) {
+        QString why;
+        const std::optional<QByteArray> text = line->text(&why);
+        // A file that cannot be read now may hold a good line, so it is kept for the next run.
+        // Only a text that was read and is no entry is dropped.
+        if (!text) {
+            said << QStringLiteral("[警告] 未记上的输出记录无法读取，留待下次处理：%1（%2）")
+                        .arg(line->plain_path(), why);
+            continue;
+        }
+        const std::optional<ManifestEntry> entry = entry_of_line(*text);
         if (!entry) {
-            QFile::remove(claimed);
+            line->drop();
             continue;
         }
         // A kill before the output got its name left no output to record.
         if (!QFileInfo::exists(join_path(out_dir, entry->file))) {
-            QFile::remove(claimed);
+            line->drop();
             continue;
         }
         // Read at most once, and only when a pending entry with an existing output turns up, so
@@ -288,21 +391,19 @@
                 return e.file == entry->file && e.signature == entry->signature;
             });
         if (listed) {
-            QFile::remove(claimed);
+            line->drop();
             continue;
         }
         if (const auto error = append_manifest(out_dir, *entry)) {
-            // Left for the next run; under its own name again.
-            QFile::rename(claimed, join_path(out_dir, name));
             said << QStringLiteral("[警告] 输出清单仍无法写入：%1（%2）").arg(path, *error);
-            // The remaining files would meet the same manifest, so they are left unclaimed under
-            // their pending names.
+            // The remaining files would meet the same manifest. They and this one are left for the
+            // next run; `taken` gives them their plain names back when it goes.
             break;
         }
         // Keeps the copy in memory in step with the file, so a second pending file for the same
         // output is recognised as listed.
         read->entries.push_back(*entry);
-        QFile::remove(claimed);
+        line->drop();
         said << QStringLiteral("[提示] 输出清单补记了上次未记上的输出：%1").arg(entry->file);
     }
     return said;
